Arcs whose radii are many orders of magnitude larger than the distance between their ends should draw as the nearly straight curves they describe. Today the curve between the correct end points is distorted, and with extreme radii it swings far past them. Make the control points of such arcs accurate relative to the arc's ends. Arcs of ordinary size must keep their shape, apart from rounding.

The distortion comes from how `add_arc` places its points. It computes the absolute centre `cx`, `cy`, and `on_ellipse` then adds a radius-sized offset to that centre. When the radius is huge, the centre is about one radius away from the path, so each control point is a small difference between two enormous numbers. At a radius of 1e14, neighbouring doubles are already 1/64 apart. The last cubic ends on `arc.to` exactly, so the end point is right while the handles are wrong.

The angle has the same weakness. `sweep` is the difference of two `atan2` results that become almost equal on a flat arc, so the turn loses its digits and can collapse to zero. Take `M0 0A1e18 1e18 0 0 1 10 0`. Under the present lines both angles round to the same double near -π/2, so `sweep` and `handle` are 0. The cosine of that double is about 6.1e-17, which the radius turns into about 61, and `cx` is 5. Both control points therefore land near x = 66, for an arc that should run from x = 0 to x = 10.

I want to remove both subtractions. On the unit circle, `factor` is the cotangent of half the turn, with a sign that depends on the two flags, so one `atan2(1.0, ±factor)` gives half the turn directly. This also makes the adjustment by 2π unnecessary, because the sign of `sweep` follows from `arc.sweep` and the long way round follows from the sign of `factor`. For the positions, I measure from `arc.from` instead of from the centre. The chord of a turn has length `2 * sin(turn / 2)` on the unit circle and is perpendicular to the radius at the middle of that turn, so its small size is computed directly. In the example `factor` works out to 2e17, `sweep` becomes 1e-17, and the control points fall near x = 3.33 and x = 6.67, which is the straight line that the arc approximates.

Replacing such arcs with `lineTo` above some radius would be shorter. However, it needs an arbitrary threshold, it would be wrong when the large-arc flag asks for the long way round, and it would leave moderately large radii imprecise. The relative form needs no special case. A half circle has a `factor` of zero of either sign, and `atan2(1.0, ±0.0)` is π/2, so it still turns by π in the direction of the flag.

Ordinary arcs should agree with today's results to within rounding. The corner `M18 6.5a2 2 0 0 1 2 2`, which the tests already parse, has control points near (19.105, 6.5) and (20, 7.395) both ways. A new test should pin the 1e18 example with its control points at thirds of the chord, its mirror with the sweep flag at 0, and an ordinary arc for each combination of the two flags. These comparisons need a small tolerance, because the last digits may differ.

@@ -174,22 +174,24 @@
     }
     const double cx1 = factor * rx * y1 / ry;
     const double cy1 = -factor * ry * x1 / rx;
-    const double cx = cos_phi * cx1 - sin_phi * cy1 + (arc.from.x() + arc.to.x()) / 2;
-    const double cy = sin_phi * cx1 + cos_phi * cy1 + (arc.from.y() + arc.to.y()) / 2;
 
     const double start = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-    double sweep = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - start;
-    if (arc.sweep && sweep < 0) {
-        sweep += 2 * std::numbers::pi;
-    } else if (!arc.sweep && sweep > 0) {
-        sweep -= 2 * std::numbers::pi;
-    }
-
-    // Carries a point from the unit circle's plane onto the scaled, rotated
-    // and moved ellipse; each quarter is a cubic whose handles lie along the
+    // The factor is the cotangent of half the turn, signed by the two flags.
+    // Subtracting the end angles instead would lose a flat arc's tiny turn.
+    const double sweep = arc.sweep ? 2 * std::atan2(1.0, factor) : -2 * std::atan2(1.0, -factor);
+
+    // Carries a vector from the unit circle's plane onto the scaled and
+    // rotated ellipse; each quarter is a cubic whose handles lie along the
     // circle's tangents at its ends.
-    const auto on_ellipse = [&](double x, double y) {
-        return QPointF(cx + rx * cos_phi * x - ry * sin_phi * y, cy + rx * sin_phi * x + ry * cos_phi * y);
+    const auto to_ellipse = [&](double x, double y) {
+        return QPointF(rx * cos_phi * x - ry * sin_phi * y, rx * sin_phi * x + ry * cos_phi * y);
+    };
+    // The point a turn away from the arc's start, reached along the chord
+    // rather than from the centre, which lies too far off when radii are huge.
+    const auto after_turn = [&](double turn) {
+        const double chord = 2 * std::sin(turn / 2);
+        const double middle = start + turn / 2;
+        return arc.from + to_ellipse(-chord * std::sin(middle), chord * std::cos(middle));
     };
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
     const double step = sweep / pieces;
@@ -197,9 +199,9 @@
     for (int i = 0; i < pieces; ++i) {
         const double a = start + step * i;
         const double b = a + step;
-        const QPointF c1 = on_ellipse(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a));
-        const QPointF c2 = on_ellipse(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b));
-        path.cubicTo(c1, c2, i + 1 == pieces ? arc.to : on_ellipse(std::cos(b), std::sin(b)));
+        const QPointF c1 = after_turn(step * i) + to_ellipse(-handle * std::sin(a), handle * std::cos(a));
+        const QPointF c2 = after_turn(step * (i + 1)) - to_ellipse(-handle * std::sin(b), handle * std::cos(b));
+        path.cubicTo(c1, c2, i + 1 == pieces ? arc.to : after_turn(step * (i + 1)));
     }
 }
 
